The test of the steps that make a name in an open folder covers its situations unevenly. Making a folder, creating a file, moving and linking are each tried where a cache lets go. Only a move is tried where something really stands, and only a folder where the refusal lasts. The cache is never made to show a folder, and no check reads what the files hold afterwards. I want all four steps held to the same promises in each of these situations, including that an existing file keeps its content, because a mistake here could lose a user's recording.

`Folder` promises the same thing for four steps: `make_folder`, `create_file`, `rename_noreplace` and `link`. Each fails with EEXIST only where something really stands at the name. Each is taken again for a while where a cache claims a name that opens nothing, and ends with EPERM where the claim never stops. The present table has six rows. Four let the cache go after two steps, one moves onto a file that stands, and one makes a folder that is refused for good.

So most combinations are missing. If `link` reported EEXIST instead of EPERM under a lasting refusal, no row here would notice. The same holds if `create_file` kept waiting where a real file stands, because the row that expects a single step is a move. The four steps probably share one retry routine inside `Folder`, but a test should not rest on that, since one of them could later get a path of its own.

The second gap is the kind of entry that the cache shows. The replaced `fstatat` always reports `S_IFREG | 0644`, so the test never shows a stale folder. The contract of `stands` says that a regular file or a folder found by a look is opened too, and those two openings may well be different calls. I want the mode to be a variable that each case sets, with a regular file as the default so that the existing rows keep their meaning.

The third gap is in the checks. On success the test asks of `new` only whether it exists, which an empty file in place of a moved one would satisfy. On failure with a file in the way, it checks the error, the number of steps and that `source` is still there, but it never reads `new` again. For a program that moves recordings, the content is what matters.

I considered crossing a list of steps with a list of situations in two nested loops. That would guarantee completeness, but it would indent the whole body further and build each case name from two parts. The file already has a flat table in which a row reads as a sentence, so I keep it and name the four steps above it. A row then fits on one line, and a missing combination is easy to spot among the groups of four.

Each step carries its own facts. `take` is the call, `holds` is what `new` reads afterwards, and `moves` says whether `source` goes. Today `moves` belongs to the case, where it would have to be repeated in each successful move row. For `holds`, a null pointer means that the step makes a folder, an empty string fits a newly created file, and a move or a link gives `the track`. The existence check has to stay beside the content check, because `read_file` returns an empty string for a missing file, which would look like a correctly created one.

The boolean `there` becomes an enumeration with `Nothing`, `File` and `Folder`, since a folder in the way is a separate situation. All four system calls should answer EEXIST there. `mkdirat` and `linkat` do so for any existing name, an exclusive create does so before it considers the kind of the entry, and `renameat2` with `RENAME_NOREPLACE` refuses an existing target before it compares kinds. `Folder` should then find that the folder opens and report EEXIST after one step.

Take a second name made while the cache shows a folder and holds it for two steps. Today the only link row shows a regular file, and it passes once `new` exists and `steps_taken` is 3. In the new row the mode is `S_IFDIR | 0755`. The first two attempts get EEXIST, the third reaches the file system, and `steps_taken` is again 3. The test then also requires that `new` is not a directory, that it reads `the track`, and that `source` still reads `the track`.

Now take the move onto a file that stands, with `stale` at 0. Suppose that a faulty `Folder` emptied the target before it returned EEXIST. The present checks accept that, because the error is right, `steps_taken` is 1 and `source` still exists. With the content read back, `new` gives an empty string where `another file` is expected, and the case fails. A correct `Folder` passes, since the contract has the step fail where anything stands.

For a refusal that never ends, `stale` is -1 and the wanted error is EPERM. The present checks establish that nothing stands at `new` afterwards, but not that the step was tried more than once, although the comment above them says that a cache is waited for. I require `steps_taken` to be greater than 1. I do not fix an exact count, because how often `Folder` tries and how long it pauses are its own choice, and the contract says only that it tries again for a while.

Those rows have a cost. Each lasting refusal runs through the whole wait, so going from one such row to four makes the test spend roughly four times as long there. The length of the wait still has to be checked against any time limit on the test run. I accept the cost because this is the situation in which the steps are most likely to differ unnoticed. The rows where something stands should add little, as they end after one step.

The check on `source` also becomes stricter. It has to be gone only after a successful move, and in all other cases it must still exist and read `the track`, which covers failed moves as well as links. The wanted errors stay the same `std::error_code` values as today, compared in the same way, so that no existing check is loosened. I keep the test's name too, because the behaviour it describes is still the centre of the table.

@@ -22,9 +22,11 @@
 namespace varnalo::core {
 namespace {
 
-// The name a cache still shows as a regular file, and how many more of the steps that
-// make it it answers with EEXIST (-1: for good).
+// The name a cache still shows, the mode it shows it with (a regular file's or a
+// folder's), and how many more of the steps that make it it answers with EEXIST (-1: for
+// good).
 std::string stale_name;
+mode_t stale_mode = S_IFREG | 0644;
 int stale_steps = 0;
 int steps_taken = 0;  // of the steps that make it
 
@@ -47,7 +49,7 @@
   sys_calls().fstatat = [](int dir, const char* name, struct stat* st, int flags) {
     if (stale_name == name && stale_steps != 0 && ::fstatat(dir, name, st, flags) != 0) {
       *st = {};
-      st->st_mode = S_IFREG | 0644;
+      st->st_mode = stale_mode;
       st->st_ino = 4242;
       return 0;
     }
@@ -69,55 +71,91 @@
 }
 
 TEST(Folder, ANameOnlyACacheShowsIsMadeOnceTheCacheLetsGo) {
-  using Step = std::function<std::expected<void, std::error_code>(const Folder&)>;
+  struct Step {
+    // makes "new", from "source" where it moves or links
+    std::function<std::expected<void, std::error_code>(const Folder&)> take;
+    const char* holds;   // what "new" reads where it succeeds (null: it is a folder)
+    bool moves = false;  // "source" goes where it succeeds
+  };
   const auto as_void = [](auto r) -> std::expected<void, std::error_code> {
     if (!r) return std::unexpected(r.error());
     return {};
   };
+  const Step folder_step{[](const Folder& f) { return f.make_folder("new"); }, nullptr};
+  const Step file_step{[&](const Folder& f) { return as_void(f.create_file("new", 0600)); }, ""};
+  const Step move_step{[](const Folder& f) { return f.rename_noreplace("source", "new"); }, "the track", true};
+  const Step link_step{[](const Folder& f) { return f.link("source", "new"); }, "the track"};
+  enum class There { Nothing, File, Folder };
   struct Case {
     const char* name;
-    Step step;  // makes "new", from "source" where it moves or links
-    int stale;  // steps the cache says "new" is taken for (-1: for good)
-    bool there; // a file really stands at "new"
+    Step step;
+    int stale;    // steps the cache says "new" is taken for (-1: for good)
+    There there;  // what really stands at "new"
     std::error_code want;
-    bool moves = false;  // "source" goes where it succeeds
+    mode_t shown = S_IFREG | 0644;  // what the cache shows at "new" while it holds it
   };
   const std::error_code ok;
+  const std::error_code taken = std::make_error_code(std::errc::file_exists);
+  const std::error_code refused = std::make_error_code(std::errc::operation_not_permitted);
   const Case cases[] = {
-      {"a folder", [](const Folder& f) { return f.make_folder("new"); }, 2, false, ok},
-      {"a file", [&](const Folder& f) { return as_void(f.create_file("new", 0600)); }, 2, false, ok},
-      {"a move", [](const Folder& f) { return f.rename_noreplace("source", "new"); }, 2, false, ok, true},
-      {"a second name", [](const Folder& f) { return f.link("source", "new"); }, 2, false, ok},
-      {"a move onto a file that stands", [](const Folder& f) { return f.rename_noreplace("source", "new"); }, 0,
-       true, std::make_error_code(std::errc::file_exists)},
-      {"a folder the file system keeps refusing", [](const Folder& f) { return f.make_folder("new"); }, -1, false,
-       std::make_error_code(std::errc::operation_not_permitted)},
+      {"a folder", folder_step, 2, There::Nothing, ok},
+      {"a file", file_step, 2, There::Nothing, ok},
+      {"a move", move_step, 2, There::Nothing, ok},
+      {"a second name", link_step, 2, There::Nothing, ok},
+      {"a folder where the cache shows a folder", folder_step, 2, There::Nothing, ok, S_IFDIR | 0755},
+      {"a file where the cache shows a folder", file_step, 2, There::Nothing, ok, S_IFDIR | 0755},
+      {"a move where the cache shows a folder", move_step, 2, There::Nothing, ok, S_IFDIR | 0755},
+      {"a second name where the cache shows a folder", link_step, 2, There::Nothing, ok, S_IFDIR | 0755},
+      {"a folder where a file stands", folder_step, 0, There::File, taken},
+      {"a file where a file stands", file_step, 0, There::File, taken},
+      {"a move onto a file that stands", move_step, 0, There::File, taken},
+      {"a second name where a file stands", link_step, 0, There::File, taken},
+      {"a folder where a folder stands", folder_step, 0, There::Folder, taken},
+      {"a file where a folder stands", file_step, 0, There::Folder, taken},
+      {"a move onto a folder that stands", move_step, 0, There::Folder, taken},
+      {"a second name where a folder stands", link_step, 0, There::Folder, taken},
+      {"a folder the file system keeps refusing", folder_step, -1, There::Nothing, refused},
+      {"a file the file system keeps refusing", file_step, -1, There::Nothing, refused},
+      {"a move the file system keeps refusing", move_step, -1, There::Nothing, refused},
+      {"a second name the file system keeps refusing", link_step, -1, There::Nothing, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
     std::ofstream(dir / "source") << "the track";
-    if (c.there) std::ofstream(dir / "new") << "another file";
+    if (c.there == There::File) std::ofstream(dir / "new") << "another file";
+    if (c.there == There::Folder) std::filesystem::create_directory(dir / "new");
     auto folder = Folder::open(dir.path());
     ASSERT_TRUE(folder) << folder.error().message();
     ScopedSysCalls restore;
     stale_name = "new";
+    stale_mode = c.shown;
     stale_steps = c.stale;
     show_stale_name();
     steps_taken = 0;
-    const auto made = c.step(*folder);
+    const auto made = c.step.take(*folder);
     if (!c.want) {
       ASSERT_TRUE(made) << made.error().message();
       EXPECT_TRUE(std::filesystem::exists(dir / "new"));
+      EXPECT_EQ(std::filesystem::is_directory(dir / "new"), c.step.holds == nullptr);
+      if (c.step.holds != nullptr) EXPECT_EQ(test::read_file(dir / "new"), c.step.holds);
       EXPECT_EQ(steps_taken, c.stale + 1);
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error(), c.want) << made.error().message();
       // What stands is said at once; a cache is waited for a while, not for ever.
-      if (c.there) EXPECT_EQ(steps_taken, 1);
-      if (!c.there) EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+      if (c.there == There::Nothing) {
+        EXPECT_GT(steps_taken, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+      } else {
+        EXPECT_EQ(steps_taken, 1);
+        EXPECT_EQ(std::filesystem::is_directory(dir / "new"), c.there == There::Folder);
+        if (c.there == There::File) EXPECT_EQ(test::read_file(dir / "new"), "another file");
+      }
     }
-    EXPECT_EQ(std::filesystem::exists(dir / "source"), !(made && c.moves));
+    const bool gone = made && c.step.moves;
+    EXPECT_EQ(std::filesystem::exists(dir / "source"), !gone);
+    if (!gone) EXPECT_EQ(test::read_file(dir / "source"), "the track");
   }
 }
 
